The recipe save tests check mostly which rows are kept, added or archived. In the table of save cases, a save that kept the right rows but dropped a new size name, a group's limits, an option's label or price change, or a quantity would still pass. The sizes, base lines, groups and options should be read back after each of those cases and match what was sent. A separate test should change the other fields of kept rows and then restore them. The fixture's "as stored" input must really match the seeded rows.

The table of save cases judges a save by its snapshot, and the comment above `snapshot` says what that is: the live rows, with the fixture's ids by name and new ones as "+". That is a good test of identity and order. It says very little about content. The remaining checks in the loop look at the `sort` values of the sizes and at how many base lines the returned recipe has, so neither of them looks at anything else that was written into a row.

The gap matters because keeping a row and updating it are separate steps. A save can find `b-milk` correctly, keep its id, and still leave one column out of the update. The snapshot then shows the expected text, because the id and the ingredient are right. The lost field would be something a user typed into the editor, such as an extra price or a maximum for a group, and these cases would stay green.

Take `b-milk` as an example. Suppose the input sends quantities 210000 and 0, not removable, extra allowed, with an extra quantity of 50000 and an extra price of 700. If the save forgot the two extra columns, the snapshot would still print `b-milk:milk`. With a comparison of content, the stored line reads back with 0 and 0 in those positions, while the input has 50000 and 700, so the base line check fails.

The simplest reference for what should be stored is the input itself. I therefore read the live recipe back into a `cr::RecipeInput` and compare it with the one that was sent. `load` already returns a `Loaded` with sizes, groups, lines and a `qty` look-up, all with declared fields, so the new `stored` helper only rearranges them. Quantities are collected by walking the live sizes in order, which gives the same positional lists that the input uses.

I considered extending `snapshot` with names, limits and amounts instead. That would make every expected string in the table much longer, and each of them would repeat values that the input already holds. I also considered comparing against the recipe that `save` returns. That value comes from the code under test, whereas `load` reads the rows separately from what `save` chose to return, so it is the stronger witness.

Ids need separate treatment in the table. Some cases send no id, or an id that the save must not honour, and a generated id cannot be predicted. `without_ids` therefore clears the ids on both sides before the comparison. Nothing is lost by that, since the snapshot assertion still judges the ids in each case. Where the test sends only ids that should survive, I compare with the ids in place.

One obstacle lies in the fixture. `as_is` calls itself the recipe as stored, yet its comment admits that options without stored quantities get 1s, which is harmless only because the snapshot reads no quantities. Once quantities are compared, that shortcut is a false statement about the seed. For `o-label` the present input says {1, 1}, while reading the seeded row back gives {0, 0}. With zeros in `as_is` for `o-caramel`, `o-none` and `o-label`, both sides agree.

There is a second reason to avoid 1s on `o-none` and `o-label`: these options have no ingredient, so a quantity on them has no meaning. I do not know whether a save keeps such an amount or discards it, and the tests should not settle that by accident. For the same reason `resize_qtys` now gives 0 to an option without an ingredient and 1000 to the others. Its base lines keep getting 1000 as before.

Zeros are safe as input here. The grid is documented to have a row only for a quantity above 0, and `qty` gives 0 where there is no grid row, so a zero survives the round trip without a row of its own. Row matching should not be affected either, since the cases describe it in terms of ids, ingredients, labels and names, not amounts. The expected snapshots therefore stay as they are.

The table check alone would still miss something: its edits mostly concern identity, so flags and prices hold the same values before and after. The new test, `KeptRowsTakeTheFieldsSent`, sends every row with its own id and changes the other fields. Both sizes get new names, both groups get new names and limits, and the lines and options get new amounts, flags and prices. The ids stay in the comparison, so a row that was replaced instead of updated fails as well.

I chose the values so that the change runs in both directions. The maximum of `g-syrup` goes from 1 to none, while that of `g-extra` goes from none to 3. The `o-vanilla` quantities go from {10000, 0} to {0, 12000}, so one grid row has to disappear and another has to appear. The price change of `o-caramel` is negative, -200, because a discount is a permitted value and a sign error would otherwise go unseen.

The test then saves `as_is()` again and expects the original contents. This second save catches a different mistake from the first, namely an update that writes a value when one is given but skips it when it is absent or zero. The label "Vainilla" has to be cleared again, the extra price of 700 has to return to 0, and the default flag on the bare option has to go. The same test first compares the untouched seed with `as_is()`, so that going back to it really means something.

Comparing three lists in several places invites drift, so `expect_content` does it once, for sizes, base lines and groups separately. A failure then names the section as well as the case, which helps because these structs probably print as raw bytes. The recipe's own name and prep notes are left out of the comparison on purpose, and the comment on `stored` says so for the notes. They belong to the recipe row, not to the rows under it that this change is about.

All of this stays inside the test file and asks of `save` only what it promises, namely that it replaces the live recipe's content. No existing assertion is weakened or dropped. The one assumption I cannot confirm from the seed alone is that the columns it leaves unset, such as the extra fields and the price change, default to 0. That is very likely, and the comparison at the start of the new test would expose it at once if it were wrong.

@@ -71,8 +71,8 @@
     // The recipe as stored, every row with its id.
     static cr::RecipeInput as_is() {
         // Quantities go by position: entry i belongs to sizes[i], so {10000, 0} for o-vanilla
-        // means 10000 at s-a and nothing at s-b. Options without stored quantities get 1s here,
-        // which does not disturb the snapshot because it reads no quantities.
+        // means 10000 at s-a and nothing at s-b. Options without stored quantities get 0s, which
+        // is also how the missing rows read back in stored().
         cr::RecipeInput in;
         in.name = "Latte";
         in.sizes = {{"s-a", "Chico"}, {"s-b", "Grande"}};
@@ -94,8 +94,8 @@
         in.groups = {
             {"g-syrup", "Jarabe", 0, 1, 0,
              {option("o-vanilla", "vanilla", std::nullopt, {10000, 0}),
-              option("o-caramel", "caramel", std::nullopt, {1, 1}), option("o-none", std::nullopt, std::nullopt, {1, 1}),
-              option("o-label", std::nullopt, "Sin azúcar", {1, 1})}},
+              option("o-caramel", "caramel", std::nullopt, {0, 0}), option("o-none", std::nullopt, std::nullopt, {0, 0}),
+              option("o-label", std::nullopt, "Sin azúcar", {0, 0})}},
             {"g-extra", "Extras", 0, std::nullopt, 0, {option("o-cream", "cream", std::nullopt, {0, 20000})}},
         };
         return in;
@@ -108,7 +108,52 @@
         const std::size_t n = in.sizes.size();
         for (auto& line : in.lines) line.qtys.assign(n, 1000);
         for (auto& group : in.groups)
-            for (auto& option : group.options) option.qtys.assign(n, 1000);
+            // An option without an ingredient uses nothing, so its amounts are 0.
+            for (auto& option : group.options) option.qtys.assign(n, option.ingredient_id ? 1000 : 0);
+    }
+
+    // The live sizes, lines and groups read back in the shape of an input, every row with its id.
+    // The prep notes are not filled in, so compare the result with expect_content.
+    static cr::RecipeInput stored(Transaction& tx) {
+        const Loaded r = load(Tx(tx), "r").value().value();
+        // One entry per live size, in size order, as an input lists them.
+        const auto qtys = [&](const LineRow& line) {
+            std::vector<std::int64_t> out;
+            for (const auto& size : r.sizes) out.push_back(r.qty(line.id, size.id));
+            return out;
+        };
+        cr::RecipeInput in;
+        in.name = r.name;
+        for (const auto& s : r.sizes) in.sizes.push_back({s.id, s.name});
+        for (const auto& l : r.base())
+            in.lines.push_back({l.id, l.ingredient_id.value_or(""), qtys(l), l.removable, l.extra_allowed,
+                                l.extra_qty_milli, l.extra_price_cents});
+        for (const auto& g : r.groups) {
+            std::vector<cr::RecipeOptionInput> options;
+            for (const auto& o : r.options(g.id))
+                options.push_back({o.id, o.ingredient_id, o.label, qtys(o), o.is_default, o.price_delta_cents,
+                                   o.extra_allowed, o.extra_qty_milli, o.extra_price_cents});
+            in.groups.push_back({g.id, g.name, g.min_select, g.max_select, g.free_count, std::move(options)});
+        }
+        return in;
+    }
+
+    // For comparing contents where a save may have generated ids.
+    static cr::RecipeInput without_ids(cr::RecipeInput in) {
+        for (auto& size : in.sizes) size.id.reset();
+        for (auto& line : in.lines) line.id.reset();
+        for (auto& group : in.groups) {
+            group.id.reset();
+            for (auto& option : group.options) option.id.reset();
+        }
+        return in;
+    }
+
+    // Compares section by section, so that a failure names the part that differs.
+    static void expect_content(const cr::RecipeInput& got, const cr::RecipeInput& want, const std::string& what) {
+        EXPECT_EQ(got.sizes, want.sizes) << what << ": sizes";
+        EXPECT_EQ(got.lines, want.lines) << what << ": base lines";
+        EXPECT_EQ(got.groups, want.groups) << what << ": groups";
     }
 
     // The live rows of the recipe: ids of the fixture by name, new ones as "+".
@@ -288,10 +333,49 @@
                                           "WHERE recipe_id = 'r' AND archived_at IS NULL ORDER BY sort)"),
                   std::vector<std::string>{in.sizes.size() == 1 ? "0" : "0,1"})
             << c.name;
+        // The snapshot has judged the ids, and a new one cannot be predicted, so they are cleared
+        // on both sides. The rest must be stored as it was sent.
+        expect_content(without_ids(stored(tx)), without_ids(in), c.name);
         // The value returned by save is checked too, not just the tables: it lists one base line
         // for each line sent.
         EXPECT_EQ(saved->lines.size(), in.lines.size()) << c.name;
     }
+}
+
+// Every row is sent with its own id, so this is about the other fields: a kept row must take the
+// values sent, and give them up again when the next save sends the old ones.
+TEST_F(RecipeSave, KeptRowsTakeTheFieldsSent) {
+    auto tx = store.begin().value();
+    // The way back at the end only means something if as_is matches the seed in full.
+    expect_content(stored(tx), as_is(), "seed");
+
+    cr::RecipeInput in = as_is();
+    in.sizes[0].name = "Corto";
+    in.sizes[1].name = "Largo";
+    in.lines[0] = {"b-milk", "milk", {210000, 0}, false, true, 50000, 700};
+    in.lines[1] = {"b-coffee", "coffee", {18000, 36000}, true, false, 0, 0};
+    auto syrups = in.groups[0].options;
+    // o-vanilla swaps the size it is used in: one grid row goes and another one comes.
+    syrups[0].label = "Vainilla";
+    syrups[0].qtys = {0, 12000};
+    syrups[0].price_delta_cents = 500;
+    syrups[0].extra_allowed = true;
+    syrups[0].extra_qty_milli = 5000;
+    syrups[0].extra_price_cents = 300;
+    syrups[1].qtys = {8000, 9000};
+    syrups[1].price_delta_cents = -200;
+    syrups[2].is_default = true;
+    syrups[3].label = "Natural";
+    // One maximum is lifted and the other is set, so both directions are covered.
+    in.groups[0] = {"g-syrup", "Sabor", 1, std::nullopt, 0, syrups};
+    in.groups[1] = {"g-extra", "Toppings", 0, 3, 1, in.groups[1].options};
+    ASSERT_TRUE(save(Tx(tx), "r", in, "s1"));
+    expect_content(stored(tx), in, "changed");
+
+    // Going back clears the label, the flags and the prices, which an update that skips absent or
+    // zero values would leave behind.
+    ASSERT_TRUE(save(Tx(tx), "r", as_is(), "s1"));
+    expect_content(stored(tx), as_is(), "changed back");
 }
 
 // Follows one recipe through three saves in a single transaction; each save starts from the rows
